The campaign page is meant to keep prospect edits when Save changes fails because the database is out of reach, so that the next save stores them. No check in the campaign page tests covers this, so a user's status and assignment choices could be lost after a short outage without a test noticing. Add a case in which two edited rows fail during an outage and are then stored by the next save. The existing save test should also put back the two prospect rows it edits, so that later tests start from the demo values.

The save test presses btnapplyprospect and then reads the rows back. It expects "4/2" for kJoh and "1/null" for kCap, where the first part is ACTSTATUS and the second is USERID. Its last statement inserts the deleted kGre row again. That covers a save that works and a row that has disappeared, but not a save that fails because the database cannot be reached.

The outage is the case the page treats specially. The declaration of ApplyProspectChanges promises two things: it returns the number of rows that could not be stored, and it keeps the edits of rows that failed because the database was unreachable. If the page dropped those edits, the user would press Save changes a second time, see no failure and still lose the work. So the test has to check both the count during the outage and the stored values after the next save.

The session fixture already offers cutOffDatabase and restoreDatabase, so I do not need to invent a way of failing. Deleting a row, as the demo data makes easy, would not do: that is a different failure, and its edits are not promised to survive. I wrap the pair in a small scope object, OutOfReach, whose destructor publishes the settings again. If the save throws instead of returning a count, the settings are still restored, and the tests that follow do not fail for an unrelated reason.

During the outage I call ApplyProspectChanges directly, because its return value is exactly the promise I want to pin. Pressing the button would leave me matching a message whose wording for two rows I would have to guess. For the second attempt I do press btnapplyprospect, because that is what the user does, and I check that its pending actions do not contain "could not be saved". The one thing I rely on beyond the declarations is that the session connects again once the settings are back, which is probably the very purpose of that pair of helpers.

Take kJoh, starting from the demo row with status 1 and nobody assigned, which reads "1/null". The test chooses status position 4 and Assigned position 2. While the database is away the save returns 2, because kCap is edited as well. Afterwards kJoh still reads "1/null", and the second save turns it into "5/2". Status positions count from 0 while ACTSTATUS counts from 1, which is why position 4 becomes 5. Today nothing in the test file exercises this sequence.

kCap gets only a status edit, position 2, and is expected to read "3/2". That also pins that a change of one column leaves the assigned user alone. This expectation shows a second problem, however. The existing save test sets kCap to "1/null" and puts back only kGre at its end, so a test running after it in the same suite would find kCap without its user, and the result would be "3/null".

I therefore add putProspectsBack, which gives kCap status 1 and user 2, and gives kJoh status 1 and no user. Both save tests call it as their last step. The alternative is to write the new expectations around whatever the previous test left behind, but then the case would give a different result when it is run alone. For the check right after the outage I compare with values read before the edits, so that it says plainly that the failed save changed nothing.

The query that joins status and user would now be needed in six more places, so I move it into a helper called prospect, built on stored. The two existing checks use it with the same expected values, "4/2" and "1/null", and the remark about null stays with the second one. The opening comment of the file lists what the tests cover, so it should mention the save after an outage as well.

@@ -1,5 +1,6 @@
 // The campaign activity page against the demo databases: the running activities of the user, the
-// touched activity's campaign (header, products, prospects, tasks), saving the prospect rows, the
+// touched activity's campaign (header, products, prospects, tasks), saving the prospect rows (also
+// after the database was out of reach), the
 // checks before an activity is completed, and the task and opportunity buttons of a prospect row.
 #include "activitypages/campaign_activity_page.h"
 #include "activitypages/crm_sales_opp_ent.h"
@@ -122,6 +123,23 @@
         // of throwing.
         return q.eof() ? "<no row>" : q.field(0).asString();
     }
+    // The stored status and assigned user of a prospect row, as "<status>/<user id or null>".
+    std::string prospect(const std::string& id) {
+        return stored("SELECT ACTSTATUS || '/' || COALESCE(USERID, 'null') FROM CMPPROSPECTS WHERE ID = :ID", id);
+    }
+    // Gives kCap and kJoh, the rows the save tests edit, their demo status and user again.
+    static void putProspectsBack() {
+        sysdbaExecute(crmDb, std::string("UPDATE CMPPROSPECTS SET ACTSTATUS = 1, USERID = 2 WHERE ID = '") + kCap +
+                                 "';UPDATE CMPPROSPECTS SET ACTSTATUS = 1, USERID = NULL WHERE ID = '" + kJoh + "';");
+    }
+    // The CRM database is out of reach while this lives; it comes back also when the test throws.
+    struct OutOfReach {
+        OutOfReach() = default;
+        OutOfReach(const OutOfReach&) = delete;
+        OutOfReach& operator=(const OutOfReach&) = delete;
+        ~OutOfReach() { restoreDatabase(settings); }
+        std::shared_ptr<const WebSettings> settings = cutOffDatabase();
+    };
 };
 
 TEST_F(CampaignPage, TheUserSeesTheRunningActivitiesOfHisOwnOrOfNobody) {
@@ -244,8 +262,8 @@
     // Saving writes every edited row.
     press(page, "btnapplyprospect");
     // Status position 3 is stored as 4, and Assigned position 2 as USERID 2.
-    EXPECT_EQ(stored("SELECT ACTSTATUS || '/' || COALESCE(USERID, 'null') FROM CMPPROSPECTS WHERE ID = :ID", kJoh), "4/2");
-    EXPECT_EQ(stored("SELECT ACTSTATUS || '/' || COALESCE(USERID, 'null') FROM CMPPROSPECTS WHERE ID = :ID", kCap), "1/null")
+    EXPECT_EQ(prospect(kJoh), "4/2");
+    EXPECT_EQ(prospect(kCap), "1/null")
         << "not assigned is stored as null";
 
     // A row deleted meanwhile cannot be saved; the others are.
@@ -266,6 +284,29 @@
     sysdbaExecute(crmDb, std::string("INSERT INTO CMPPROSPECTS (ID, CMPID, ACTTYPE, ACTCODE, ACTNAME, ACTSTATUS, TASKID) "
                                      "VALUES ('") + kGre + "', '" + kCampaign + "', 1, 'GRE001', 'Greenfield Motors', 2, '" +
                                      kGreTask + "');");
+    putProspectsBack();
+}
+
+TEST_F(CampaignPage, EditsThatMetAnOutageAreStoredByTheNextSave) {
+    auto& page = touch(kRunning);
+    fetch(page, "itemgrid");
+    const std::string joh = prospect(kJoh), cap = prospect(kCap);
+    choose(page, kJoh, "status", 4);      // stored as 5
+    choose(page, kJoh, "Assigned", 2);    // the user with id 2
+    choose(page, kCap, "status", 2);      // stored as 3
+    {
+        const OutOfReach outage;
+        EXPECT_EQ(page.ApplyProspectChanges(), 2) << "both edited rows fail";
+    }
+    EXPECT_EQ(prospect(kJoh), joh);
+    EXPECT_EQ(prospect(kCap), cap);
+    // The page kept the edits: the user presses Save changes again without choosing anew.
+    page.pendingActions().clear();
+    press(page, "btnapplyprospect");
+    EXPECT_EQ(actions(page).find("could not be saved"), std::string::npos) << actions(page);
+    EXPECT_EQ(prospect(kJoh), "5/2");
+    EXPECT_EQ(prospect(kCap), "3/2") << "the assigned user was not edited";
+    putProspectsBack();
 }
 
 TEST_F(CampaignPage, CompleteActivityChecksTheActivityFirst) {
